A synthesis run can last a long time, and the user is free to minimise the main window or work in another program meanwhile. The main window's caption, which the taskbar also shows, does not change during a run, so the user has to bring the window back to see how far the run is. While a run is in progress, whether "Calculer" or printing started it, the caption should begin with the share done. It should return to normal when the run ends. If the user is in another program when a run completes or fails, the taskbar entry should ask for attention.

Today `bindCalculation` makes `calculation_`, binds it to `notifier_` and goes on to `stopKey_`. Nothing at that point ties a run to the caption of the main window. `CalculationCommand` is given a status bar and a progress bar, and both sit inside the window, so they help only while the window can be seen. A minimised window leaves the user with its taskbar entry, and that entry carries an unchanging text.

Everything the caption needs is already published. `CalculationCommand` declares `runStarted`, and then exactly one of `runCompleted`, `runStopped` or `runFailed` for each started run. It also gives access to its `job()`, whose `progressed` signal carries a `JobProgress`. The `fraction` in that structure is the share of the whole work, from 0 to 1, and it is negative when the work cannot tell. So I only have to listen, and the calculation itself needs no change.

The natural place is here, where the window and the calculation are tied together. The calculation command receives the controls it works with, and giving it the window's caption as well would widen its job. The main window in turn leaves the features to be bound later by the program object. A small class in the unnamed namespace, `RunCaption`, keeps the knowledge of both sides in the file that already knows both.

Ownership needs a decision, because `Programme` holds its features as `unique_ptr` members and I want its class declaration to stay as it is. `RunCaption` is therefore a `QObject` whose parent is the calculation command. When `calculation_` is reset, Qt deletes the child with it. That suits the lifetimes: the caption object has no use without the calculation, and it refers to the window, which the destructor releases later. I say so in the comments, since an object without a member is easy to overlook.

I considered connecting a few free lambdas with the window as context instead. They would need shared state, though: the caption to restore, the one last shown and the last percentage. Spreading that over captured shared pointers reads worse than three members in a class. The class needs no `Q_OBJECT`, because it declares no signals or slots of its own and connects through lambdas, as the rest of this file does.

At the start of a run I show "Calcul en cours" in front of the window's caption rather than "0 %". The engine may not be able to tell its share at once, and a zero that never moves would look like a stalled run. The first report with a fraction of zero or more replaces those words with a percentage. A later report with a negative fraction is ignored, so the last known percentage stays instead of flickering back to words.

The percentage goes first in the text because taskbar entries are cut off at the end. With a fraction of 0.456 the caption does not move today. With `RunCaption` it becomes "45 % - " followed by the window's own caption. A following report of 0.459 also gives 45, and the window is then left alone, so a run sets the caption about a hundred times at most however often progress is reported.

I cut the value down rather than round it. A fraction of 0.999 gives 99, so "100 %" appears only when the reported share really is 1. The fraction is clamped to the range 0 to 1 before the conversion to `int`, which keeps a slightly excessive value from showing 101. These are cheap precautions, and they keep the text sensible whatever the engine reports.

Restoring the caption could be done with the constant `kMainCaption`, but that would tie this class to one fixed text. Taking the title once at construction has a similar weakness. Instead, each time `RunCaption` is about to write, it compares the current title with the one it last showed. If they differ, someone else has set the title, and that text becomes the one to keep and to restore. Nothing probably changes the title during a run at present, but the rule costs one comparison and means this class never overwrites another feature's caption with an old one.

All three ends restore the caption, including the stopped run. Only completion and failure also ask for attention. A stop comes from the user, or from the program ending, so there is nobody to call back. A failure does deserve the alert, because its message is shown afterwards and would otherwise wait unseen behind other windows.

For the alert I use `QApplication::alert`, which by itself does nothing when the widget given is in the active window. That check is not enough here. The hologram window is shown at the end of a run and may be the active one, and the main window's entry would then flash at a user who is already looking at the result. So I first test that `QGuiApplication::applicationState()` is not `Qt::ApplicationActive`, which covers every window of the program at once.

The connections do not depend on the order in which the followers of a run are told, which the signals' contract forbids relying on. `RunCaption` reads nothing from the other features and asks the calculation for nothing at the end of a run. Because it follows the run signals and not the click on "Calculer", a run started for printing is told in the same way, with no special case.

For tests, I would hold a run with a test engine and check that the title starts with "Calcul en cours" after `runStarted` and still ends with the title from before. A reported fraction of 0.456 should give a title that starts with "45 %", and a negative fraction after it should leave that title in place. After each of the three ends the title should equal the earlier one exactly. One more case should set another title during the run and find that title kept afterwards.

The alert is harder to pin down, since its effect belongs to the desktop, so I would check it by hand with the program in the background. Existing checks of the caption should hold as long as they read it while no run is in progress. A check that reads the title in the middle of a run would see the new prefix, and whether one exists still has to be verified. Outside a run, the caption is exactly what it is today.

@@ -3,9 +3,10 @@
  * states from its controls, then each feature in an order where each one finds already made the
  * objects it takes by reference, and the about box last. Features reach each other through lambdas
  * that capture references or this, so a lambda that reads a member such as unsaved_ or
- * reconstruction_ only works once that member is made. The destructor clears the window's handlers
- * into the features, releases the features ahead of what they refer to, and then waits for the
- * jobs.
+ * reconstruction_ only works once that member is made. The window's caption during a run is kept by
+ * RunCaption, which has no member here: calculation_ owns it. The destructor clears the window's
+ * handlers into the features, releases the features ahead of what they refer to, and then waits for
+ * the jobs.
  */
 #include "ui/Programme.h"
 
@@ -46,8 +47,14 @@
 #include "ui/widgets/Pictures.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QObject>
+#include <QString>
 #include <QStyleFactory>
 #include <QToolButton>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace frangeur {
 
@@ -84,6 +91,77 @@
     return t;
 }
 
+// The run in progress told in the main window's caption, which the taskbar shows even while the
+// window is minimised or covered: the share done comes first, since a long caption is cut at its
+// end, and the window's own caption comes back when the run ends. It follows every run, whether
+// "Calculer" or printing started it.
+//
+// It is a child of the calculation command and is deleted with it; the window must outlive both.
+class RunCaption : public QObject {
+  public:
+    RunCaption(QWidget& window, CalculationCommand& calculation)
+        : QObject(&calculation), window_(window) {
+        connect(&calculation, &CalculationCommand::runStarted, this, [this] { begin(); });
+        connect(&calculation.job(), &Job::progressed, this,
+                [this](const JobProgress& progress) { follow(progress); });
+        connect(&calculation, &CalculationCommand::runCompleted, this, [this] {
+            restore();
+            alertIfAway();
+        });
+        connect(&calculation, &CalculationCommand::runFailed, this, [this] {
+            restore();
+            alertIfAway();
+        });
+        // A stop is asked for by the user, who needs no alert.
+        connect(&calculation, &CalculationCommand::runStopped, this, [this] { restore(); });
+    }
+
+  private:
+    // Words rather than "0 %": the run may not be able to tell its share yet.
+    void begin() {
+        percent_ = -1;
+        showAhead(QStringLiteral("Calcul en cours"));
+    }
+
+    // Cut down, not rounded, so that 100 % is only shown for the whole work.
+    void follow(const JobProgress& progress) {
+        if (progress.fraction < 0) return; // unknown: what was last shown stays
+        const int percent = static_cast<int>(std::clamp(progress.fraction, 0.0, 1.0) * 100);
+        if (percent == percent_) return;
+        percent_ = percent;
+        showAhead(QString::number(percent) + QStringLiteral(" %"));
+    }
+
+    void showAhead(const QString& state) {
+        keepOwnCaption();
+        shown_ = state + QStringLiteral(" - ") + own_;
+        window_.setWindowTitle(shown_);
+    }
+
+    void restore() {
+        keepOwnCaption();
+        shown_.clear();
+        window_.setWindowTitle(own_);
+    }
+
+    // A caption other than the one shown here was set by someone else: it is the window's own.
+    void keepOwnCaption() {
+        if (window_.windowTitle() != shown_) own_ = window_.windowTitle();
+    }
+
+    // The state of the whole application is asked, not the main window's: the hologram window may
+    // be the active one, and the user is then looking at the result already.
+    void alertIfAway() {
+        if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+            QApplication::alert(&window_);
+    }
+
+    QWidget& window_;
+    QString own_;      // the window's caption without the run
+    QString shown_;    // the caption last set here, empty between runs
+    int percent_ = -1; // the share last shown, -1 before any
+};
+
 } // namespace
 
 // Application-wide settings: the names, the Fusion style when QStyleFactory can make it (create
@@ -159,6 +237,8 @@
                                      ui.edCoteHolo, ui.StatusBar, ui.ProgressBar},
         ui, services, scene_, ramp_, *FHolo_, *hologramWindow_, *states_);
     calculation_->bind(*notifier_);
+    // Owned by calculation_, its parent, so it needs no member and no release of its own.
+    new RunCaption(*F_, *calculation_);
     stopKey_ = std::make_unique<StopKey>(*F_, services.focus, scene_);
     aliasing_ = std::make_unique<AliasingWarning>(ui, *ui.StatusBar, scene_, *calculation_,
                                                   services.decimalSeparator);
@@ -329,6 +409,7 @@
     files_.reset();
     projectControls_.reset();
     stopKey_.reset();
+    // RunCaption, its child, goes with it, while the window whose caption it sets still exists.
     calculation_.reset();
     hologramWindow_.reset();
     sceneBinding_.reset();
